The all-computer benchmarks report only figures for the whole run, chiefly averages per day. A run whose days grow slower as the wars spread looks the same as one with a few very slow days, and nothing says which days those are. Let setting QZ_ALL_DAY_TIMELINE=PREFIX write each run's days to PREFIX_<run>.csv, one line a day: processor time, allocations, wars, battles, sieges and occupations, and in the by-part runs the time of each part. Without the variable nothing is written, and collecting the days must not disturb the allocation counts.

Both loops play the days one at a time but throw away what each day costs as soon as it is known. WholeDay adds `Since(at)` straight into `ms`, and DayByPart lets every charge go into `spent`, which runs from the first day to the last. By the time anything is reported, only sums are left. The part counters, for example, are `spent[part] / days`.

An average answers whether the game as a whole got faster, but not where the time goes. Suppose a run of 360 days has 348 days of 10 ms and 12 days of 100 ms. The sum is 4680 ms, so the mean is 13 ms, and a run in which every day takes 13 ms gives the same mean. The first calls for work on whatever those 12 days do, the second for work on the ordinary day. With one line per day, the first run shows twelve values of 100 and their day numbers, and the second shows a flat column.

I want the raw days rather than a few more counters. A maximum or a percentile would show that slow days exist, but it would not show whether they come at regular intervals, cluster at the start of a war or grow steadily. Extra counters would also change the report for everybody, while a file behind an environment variable leaves the default output as it is. The bench already takes its options that way, as QZ_ALL_DAY_ALLOC_SITES does, so QZ_ALL_DAY_TIMELINE follows the same pattern.

The time alone is not enough to explain a slow day. The tally already looks at the map after each day and holds running counts of battles, sieges and occupations, and `gGlobal._Wars` gives the wars. I put these beside the time as they stand at the day's end. Running counts need no further bookkeeping, and a reader who wants the battles of one day can subtract the line above.

The main constraint is the allocation count. This program replaces operator new, and the count for a day is `gAllocations - before`. I take that difference into `allocated` before the tally looks and before the day is kept, so the timeline cannot enter it. There is a second path, though: `gTracing` stays set until the loop is over, so an allocation made while keeping a day would turn up among the traced call stacks.

For that reason the rows live in a vector whose room is reserved in `Start`, before the first day. It reserves `Days()` entries, and the loop runs to the same `Days()`, so `push_back` never has to grow it. A row holds seven figures and the eleven parts, 144 bytes on a 64-bit Linux machine, so 1800 days take about 260 kB. That is small beside a game of this size, and it is only paid when the variable is set.

Writing each line as its day ends would avoid the vector, but it would put file output between the days. The thread's processor clock is not running there, yet the benchmark's own real time is, because that covers the whole loop. So the file is written after `state.PauseTiming()`, once the last day is over, next to the call that prints the allocation sites.

The by-part run needs a little more, because `spent` is cumulative. I give every day its own array, `today`, which goes to `DealDay` and to the `Charge` of the queued events, and then add it to `spent`. The alternative is to copy `spent` before the day and subtract afterwards, but a fresh array says directly what is meant and avoids taking small differences of growing sums.

The pops are the special case. Their time is now added once, after the last day, as `gPopWatch.spent - popsAtStart`. Left like that, a day's line would have nothing in its pops column. So the starting value moves into the day as `popsAtDawn`. If the watch stands at 500 ms in the morning and at 506 ms in the evening, the present lines leave `spent[kPops]` untouched that day, whereas the new ones put 6 into `today[kPops]` and then into `spent[kPops]`. Over the run the daily differences add up to the old single difference, apart from floating-point rounding.

The day's total in the by-part run is the sum of `today`, in the same way as the run's `ms` is the sum over `spent`. The time column therefore equals the sum of the part columns, within the rounding of four decimals. The whole-day runs have no parts, so `Keep` gets a null pointer there and `Write` leaves those columns out instead of filling them with zeros that could be mistaken for measurements.

Days are numbered from 0, as in the loop. The allocation column covers the early days too, although the reported average only takes days from `kCountedFrom` on. I prefer to show them, since the cost of filling queues and caches is itself of interest, but the comment at the top has to say that the average leaves them out. The file names use the run names already passed to `PrintSites`, so the four benchmarks write four different files. A repeated run of the same benchmark overwrites its file.

If the file cannot be opened or written whole, I report it on stderr and let the run stand. Marking the benchmark as failed would probably hide figures that took a long run to produce and that do not depend on the file. `Write` checks `ferror` as well as the result of `fclose`, because a full disk may only show when the buffer is flushed.

With the variable unset, `Start` leaves `prefix` null, and `Keep` and `Write` return at once. What remains in the by-part loop is the clearing and adding of eleven doubles per day. That happens outside the intervals that `Charge` measures, so no part is charged for it.

A check can rest on how the file relates to the counters of the same run. A run of one year should give a heading and 360 lines. The mean of the allocation column from day 10 on should equal the reported allocations per day, and the last line's battles, sieges and occupations should equal the tally's counters. In a by-part file the part columns should sum to the time column within rounding. With QZ_ALL_DAY_ALLOC_SITES also set, no printed stack should pass through `Keep`.

@@ -20,6 +20,11 @@
 // first days fill the queues and the caches), as operator new calls per day.
 // QZ_ALL_DAY_ALLOC_SITES=N keeps the call stack of every counted allocation and prints the N
 // most frequent at each run's end (addresses resolved by addr2line; a -g build names lines).
+//
+// QZ_ALL_DAY_TIMELINE=PREFIX writes each run's days to PREFIX_<run>.csv (peace, war,
+// peace_by_part, war_by_part), one line a day, numbered from 0: its processor time, its
+// allocations (the first days' too, which the average leaves out), the wars at its end, the
+// battles, sieges and occupations counted since the start; by part, each part's time as well.
 #include "century/unattended.h"
 #include "country/country.h"
 #include "engine/day_parts.h"
@@ -360,6 +365,87 @@
 };
 WarTally gTally;
 
+// Each day's own figures, for QZ_ALL_DAY_TIMELINE. They wait in room made before the first day
+// and go to the file after the last, so that keeping them allocates nothing and writes nothing
+// between the days.
+struct Timeline {
+    struct Day {
+        double ms;
+        long allocations;
+        // As the day leaves them: the wars going on, and the tally's counts since the start.
+        long wars;
+        long landBattles;
+        long navalBattles;
+        long sieges;
+        long occupations;
+        // Only in the runs by part.
+        double parts[kParts];
+    };
+    std::vector<Day> days;
+    // What the files' names begin with; null when no timeline is wanted.
+    const char* prefix = nullptr;
+
+    void Start()
+    {
+        prefix = std::getenv("QZ_ALL_DAY_TIMELINE");
+        days.clear();
+        if (prefix != nullptr)
+            days.reserve(static_cast<size_t>(Days()));
+    }
+
+    // After the tally's look at the day; the parts are null in a run that does not time them.
+    void Keep(double ms, long allocations, const double* parts)
+    {
+        if (prefix == nullptr)
+            return;
+        Day day{};
+        day.ms = ms;
+        day.allocations = allocations;
+        day.wars = static_cast<long>(gGlobal._Wars.GetSize());
+        day.landBattles = gTally.landBattles;
+        day.navalBattles = gTally.navalBattles;
+        day.sieges = gTally.sieges;
+        day.occupations = gTally.occupations;
+        if (parts != nullptr)
+            std::copy(parts, parts + kParts, day.parts);
+        days.push_back(day);
+    }
+
+    void Write(const char* run, bool byPart) const
+    {
+        if (prefix == nullptr)
+            return;
+        const std::string name = std::string(prefix) + "_" + run + ".csv";
+        FILE* file = std::fopen(name.c_str(), "w");
+        bool sound = file != nullptr;
+        if (sound) {
+            std::fputs("day,ms,allocs,wars,land_battles,naval_battles,sieges,occupations", file);
+            if (byPart)
+                for (const char* part : kPartNames)
+                    std::fprintf(file, ",%s", part);
+            std::fputc('\n', file);
+            for (size_t n = 0; n < days.size(); ++n) {
+                const Day& day = days[n];
+                std::fprintf(file, "%zu,%.4f,%ld,%ld,%ld,%ld,%ld,%ld", n, day.ms, day.allocations,
+                             day.wars, day.landBattles, day.navalBattles, day.sieges,
+                             day.occupations);
+                if (byPart)
+                    for (double part : day.parts)
+                        std::fprintf(file, ",%.4f", part);
+                std::fputc('\n', file);
+            }
+            sound = std::ferror(file) == 0;
+            // A full disk may show only here.
+            sound = std::fclose(file) == 0 && sound;
+        }
+        // The run's figures hold without the file, so they are not thrown away for it.
+        if (!sound)
+            std::fprintf(stderr, "==== %s: the timeline %s could not be written\n", run,
+                         name.c_str());
+    }
+};
+Timeline gTimeline;
+
 void Counters(benchmark::State& state, double ms, double days, long allocations, long countedDays)
 {
     state.counters["day_ms"] = ms / days;
@@ -499,24 +585,29 @@
         }
         StartSites();
         gTally.Start();
+        gTimeline.Start();
         state.ResumeTiming();
         for (int day = 0, end = Days(); day < end; ++day) {
             const long before = gAllocations;
             gTracing = day >= kCountedFrom && SitesWanted() > 0;
             const Clock::time_point at = Clock::now();
             unattended::PlayDay();
-            ms += Since(at);
+            const double dayMs = Since(at);
+            const long allocated = gAllocations - before;
+            ms += dayMs;
             if (day >= kCountedFrom) {
-                allocations += gAllocations - before;
+                allocations += allocated;
                 ++counted;
             }
             gTally.Look();
+            gTimeline.Keep(dayMs, allocated, nullptr);
         }
         state.PauseTiming();
         gTracing = false;
         days += Days();
         Counters(state, ms, days, allocations, counted);
         gTally.Report(state);
+        gTimeline.Write(war ? "war" : "peace", false);
         PrintSites(war ? "war" : "peace", counted);
         EndGame(state, war ? "war" : "peace");
         state.ResumeTiming();
@@ -571,30 +662,40 @@
         }
         StartSites();
         gTally.Start();
+        gTimeline.Start();
         state.ResumeTiming();
-        const double popsAtStart = gPopWatch.spent;
         for (int day = 0, end = Days(); day < end; ++day) {
             const long before = gAllocations;
             gTracing = day >= kCountedFrom && SitesWanted() > 0;
+            // The day's own times, which join the run's at its end.
+            double today[kParts] = {};
+            const double popsAtDawn = gPopWatch.spent;
             // The host's date event: its month and year events are charged to them.
-            DealDay(spent);
+            DealDay(today);
             while (CQZEvent* event = gEventScheduler.Pop()) {
                 const Part part = PartOf(*event);
                 const double pops = gPopWatch.spent;
                 const Clock::time_point at = Clock::now();
                 ProcessLocalEvent(event);
-                Charge(spent, part, at, pops);
+                Charge(today, part, at, pops);
             }
             gEventScheduler.EmptyExternalList();
+            const long allocated = gAllocations - before;
             if (day >= kCountedFrom) {
-                allocations += gAllocations - before;
+                allocations += allocated;
                 ++counted;
             }
+            today[kPops] = gPopWatch.spent - popsAtDawn;
+            double dayMs = 0;
+            for (int part = 0; part < kParts; ++part) {
+                spent[part] += today[part];
+                dayMs += today[part];
+            }
             gTally.Look();
+            gTimeline.Keep(dayMs, allocated, today);
         }
         state.PauseTiming();
         gTracing = false;
-        spent[kPops] += gPopWatch.spent - popsAtStart;
         double ms = 0;
         for (double part : spent)
             ms += part;
@@ -603,6 +704,7 @@
         for (int part = 0; part < kParts; ++part)
             state.counters[kPartNames[part]] = spent[part] / days;
         gTally.Report(state);
+        gTimeline.Write(war ? "war_by_part" : "peace_by_part", true);
         PrintSites(war ? "war_by_part" : "peace_by_part", counted);
         EndGame(state, war ? "war_by_part" : "peace_by_part");
         state.ResumeTiming();
